`isOlder` misjudges versions when a part has something in front of its digits. "v2.0" counts as older than "v1.9", because the part "v2" is read as 0, although letters are not supposed to count and the signed version may contain them. A good update can therefore be taken for an old one. Numbers too large for an `unsigned long` also come out equal to each other. Letters, signs or other characters before a part's digits should be skipped, and numbers of any length should compare by value. Ordinary versions such as "1.10" and "1.9" should compare as they do today.

`isOlder` walks both versions part by part and lets `std::strtoul` read the number at the start of each part. The first pair of numbers that differs decides the result. When both texts run out without a difference, the answer is false. That structure is sound. The weakness lies in how a part becomes a number, because `strtoul` has its own rules about what a number looks like and how large it may be, and those rules do not match what a version may contain.

The first mismatch concerns letters. `strtoul` returns 0 when the text does not begin with a number, and the `next` lambda then moves on to the character after the following dot. Any digits that stand behind a letter in the same part are lost. The declared contract of `isOlder` says that letters do not count, and that only a missing number counts as 0. In "v2" the number is not missing. It merely has a letter before it.

This is not an exotic input. `checkSignature` accepts a version made of digits, dots and lower-case letters in any order, so "v2.0" passes its character test and becomes the version of the update. The program then calls `isOlder` with that version and the installed one to see whether the update is older. A wrong true there probably means that a perfectly good update is turned down.

Take `isOlder("v2.0", "v1.9")` under the present lines. The first parts, "v2" and "v1", both give 0, so the loop goes on. The second parts give 0 and 9, and since 0 is less than 9 the function returns true. It calls version 2.0 older than 1.9. With only one prefix it is no better: `isOlder("v2.0", "1.9")` compares 0 with 1 in the first round and returns true as well.

The second mismatch is the range. When a number does not fit into an `unsigned long`, `strtoul` returns the largest value of that type. On platforms where the type has 32 bits, that value is 4294967295, so a date and time written as fourteen digits is already too long. `isOlder("1.20250101120000", "1.20250301120000")` then sees 4294967295 on both sides and returns false, although the first version is clearly the older one. Where the type has 64 bits the same thing happens, but only with much longer numbers.

A sign is a smaller case of the same cause. `strtoul` accepts a minus and negates the result within the unsigned type, so a part like "-1" reads as its largest value. The character test in `checkSignature` keeps signs out of the signed version, but the other argument does not come from there, and `isOlder` should give a sensible answer for it too. Skipping everything before the first digit settles this together with the letters.

One option is to keep `strtoul` and merely advance the pointer to the first digit. That repairs "v2.0" and the sign, but leaves the range as it is. Moving to `strtoull` would raise the limit on the 32-bit platforms, yet a limit would remain, with the same silent equality behind it. I prefer not to convert at all. A version number is never used in arithmetic here, only compared, and digits can be compared directly as text.

For that to work, the digits have to be in a normal form. `numberIn` finds the first run of digits in a part and drops its leading zeros. A part without digits and a part that is just "0" both become an empty string, which keeps the rule that a missing number counts as 0. `compareNumbers` then treats the longer string as the larger number, and falls back to `compare` when the lengths match. Without leading zeros, that order is exactly the numeric order.

Only the first run of digits counts. In "2b3" the number stays 2, as it is today, and the "b3" behind it is ignored. Gluing all digits of a part together would turn it into 23, which would change the order of versions that compare correctly now. So I read "letters do not count" as skipping them on either side of the number, and not as joining what stands around them.

`nextPart` takes over the job of the lambda. It returns the text up to the next dot and moves the position behind that dot, or to the end of the version when no dot is left. Once a version is used up, each further call returns an empty part and leaves the position at the end. The loop can therefore keep running for the longer version while the shorter one supplies zeros. A trailing dot adds no round of its own, which matches the present behaviour.

With the new lines, `isOlder("v2.0", "v1.9")` compares "2" with "1" in the first round. The lengths are equal, `compare` gives a positive result, and the function returns false. Swapping the arguments returns true. For the two date versions, the first parts are equal, and the second parts are two strings of fourteen digits that first differ at the sixth digit, where 1 stands against 3. The result is true, regardless of the width of `unsigned long`.

The ordinary cases keep their answers. "1.10" against "1.9" compares "10" with "9" in the second round, and the longer string wins, so the result is still false. "1.2" against "1.2.0" runs a third round with two empty strings and ends with false. One result does change on purpose beyond the prefix at the very front: a part such as "rc2" now counts as 2 instead of 0, so "1.rc2" is no longer older than "1.1". This follows from the same rule.

Since `strtoul` goes away, `<cstdlib>` has no purpose left among the includes, as far as I can tell, because it is the header that supplies that function. `std::min` comes from `<algorithm>`, which is already included. The summary at the top should say how numbers are compared now. The remark beside the version's character test should mention that the letters it lets through do not affect the order. The test itself stays as it is, because which versions are accepted is a separate question.

Tests should pin both directions for "v2.0" and "v1.9", and the equality of "v2.0" and "2.0", which must give false either way round. They should also cover the two fourteen-digit numbers, a pair with leading zeros such as "1.02" and "1.2", and a part with letters behind its number. "1.10" with "1.9" and "1.2" with "1.2.0" belong there as well, since they guard the behaviour that has to stay. A number of about thirty digits shows that no integer width matters any more, even on a platform with a 64-bit `unsigned long`.

@@ -3,12 +3,13 @@
  * texts. checkSignature decodes the signature line and finds the key by the 8 bytes after the
  * algorithm letters. It then verifies the signature over the archive's BLAKE2b-512 digest and the
  * second signature over that signature plus the trusted comment, which then gives the version.
- * isOlder compares versions number by number.
+ * isOlder compares versions number by number. It compares the digits themselves instead of
+ * converting them, so a number may have any length, and it skips whatever else stands around the
+ * number in its part.
  */
 #include "helpers/compose9/Signature.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <memory>
 #include <openssl/evp.h>
 #include <sstream>
@@ -20,6 +21,7 @@
 constexpr size_t kHeadSize = 2 + 8; // two letters that name the algorithm, and the key's own number
 constexpr size_t kKeySize = 32;
 constexpr size_t kSignatureSize = 64;
+constexpr char kDigits[] = "0123456789"; // what the numbers of a version are made of
 
 /// What Base64 stands for; empty unless it is exactly `size` bytes.
 static std::string decoded(const std::string &text, size_t size)
@@ -91,6 +93,42 @@
     return lines;
 }
 
+/// The part of a version from `position` up to the next dot. Moves `position` behind that dot, or to the end of the
+/// version when no dot is left; from there on, every part is empty.
+static std::string nextPart(const std::string &version, size_t &position)
+{
+    const size_t dot = std::min(version.size(), version.find('.', position));
+    const std::string part = version.substr(position, dot - position);
+    position = std::min(version.size(), dot + 1);
+    return part;
+}
+
+/// The digits of the first number in a part, without leading zeros; empty when the number is 0 or missing.
+static std::string numberIn(const std::string &part)
+{
+    // Letters or signs may stand before the number, as in "v2", and they do not make it 0.
+    const size_t begin = part.find_first_of(kDigits);
+    if (begin == std::string::npos) {
+        return {};
+    }
+    // Only the first run of digits counts, so "2b3" is 2 and not 23.
+    const size_t end = std::min(part.size(), part.find_first_not_of(kDigits, begin));
+    const size_t significant = std::min(end, part.find_first_not_of('0', begin));
+    return part.substr(significant, end - significant);
+}
+
+/// Compares two numbers that numberIn gave: below 0 when the left one is smaller, 0 when they are equal, and above 0
+/// when the left one is larger.
+static int compareNumbers(const std::string &left, const std::string &right)
+{
+    // Without leading zeros, the number with more digits is the larger one. With equally many
+    // digits, the order of the texts is the order of the numbers.
+    if (left.size() != right.size()) {
+        return left.size() < right.size() ? -1 : 1;
+    }
+    return left.compare(right);
+}
+
 SignedUpdate checkSignature(const std::string &keys, const std::string &archive, const std::string &signature)
 {
     const std::string trusted = "trusted comment: ";
@@ -121,7 +159,8 @@
     const std::string version =
         comment.compare(0, product.size(), product) == 0 ? comment.substr(product.size()) : "";
     // The version follows the product prefix and may hold only digits, dots and lower-case
-    // letters.
+    // letters. The letters do not matter to isOlder, wherever they stand: "v2.0" and "2.0" are
+    // equally old.
     if (version.empty() || version.find_first_not_of("0123456789.abcdefghijklmnopqrstuvwxyz") != std::string::npos) {
         return {{}, "it is signed for another program"};
     }
@@ -130,27 +169,18 @@
 
 bool isOlder(const std::string &version, const std::string &other)
 {
-    const char *left = version.c_str();
-    const char *right = other.c_str();
-    while (*left || *right) {
-        char *leftEnd = nullptr;
-        char *rightEnd = nullptr;
-        // strtoul reads each part's leading number, 0 when there is none or the text has run out,
-        // and next moves past the following dot. "1.10" against "1.9" gives 1 = 1, then 10 > 9, so
-        // it is not older; "1.2" and "1.2.0" compare equal and give false.
-        const unsigned long leftNumber = std::strtoul(left, &leftEnd, 10);
-        const unsigned long rightNumber = std::strtoul(right, &rightEnd, 10);
-        if (leftNumber != rightNumber) {
-            return leftNumber < rightNumber;
+    size_t leftPosition = 0;
+    size_t rightPosition = 0;
+    while (leftPosition < version.size() || rightPosition < other.size()) {
+        // Each round takes one part of both versions. The version that has run out gives empty
+        // parts, which count as 0. "1.10" against "1.9" gives 1 = 1, then 10 > 9, so it is not
+        // older; "1.2" and "1.2.0" compare equal and give false.
+        const std::string leftNumber = numberIn(nextPart(version, leftPosition));
+        const std::string rightNumber = numberIn(nextPart(other, rightPosition));
+        const int order = compareNumbers(leftNumber, rightNumber);
+        if (order != 0) {
+            return order < 0;
         }
-        const auto next = [](const char *end) {
-            while (*end && *end != '.') {
-                ++end;
-            }
-            return *end ? end + 1 : end;
-        };
-        left = next(leftEnd);
-        right = next(rightEnd);
     }
     return false;
 }
